The configLines test can pass while the option lines it checks are unusable to Wireshark. Today it accepts a line break inside a line, two options sharing a number, a value line whose option has not been introduced, and two defaults in one list. When the tap cannot be read, it also misses a setting whose option is absent if another option appears twice.

The test should fail in each of these cases and cover every capture setting with a value of its own. The refusals themselves should be tested. The program's behaviour does not change.

The configLines test is meant to show that Wireshark can use every option line, and that the options carry the tap's values when those are known. It matches each line against WellFormedLine, collects defaults in a map keyed by call, counts the arg lines, and compares one default per setting. Each of these steps loses some information, and wherever information is lost a broken set of lines can still satisfy the comparisons.

The clearest loss is in the last comparison. defaults.value(call) returns an empty string both for an option without a default and for an option that was never offered. In the unreadable row the expected text is empty for every setting, so the two cases look the same. The count of arg lines is the only other guard, and it counts lines, not distinct options.

Take the unreadable row with the arg line for --ip-dst wrongly emitted as a second --ip-src. args still reaches SettingCount + 1, which is 12. defaults.value("--ip-dst") is empty, the expected value is empty, and the row passes. With the new code, the second --ip-src line is returned as unusable because that call is already taken, so the row fails and prints the line. An option replaced by some unknown call gets past that check, but then the new options.contains(call) check fails for the missing setting.

The second weakness is in WellFormedLine. Its class [^{}]* admits a newline, and $ also matches just before a final newline. Wireshark reads the configuration line by line, so a break inside a tooltip or a group leaves it with two fragments. Today "arg {number=0}{call=--match}{group=a\nb}" matches the expression. With \n excluded from the class and \z as the end anchor, neither that line nor a well-formed line with a newline after it matches.

The third weakness concerns the links between lines. calls.insert overwrites an earlier entry, so two text options with the same number pass unnoticed, because their defaults are filed by call. A value line that names an unknown number files its default under an empty call, and nothing ever looks there. If it carries no default, its number is not examined at all. Two value lines of one list can both say default=true, and the later one silently wins. If the later one happens to be the tap's value, the readable row is satisfied.

I could add a QVERIFY for each of these inside the existing loop. That would be shorter, but the refusals could then be exercised only by breaking the program, and a check that never fires is what let these gaps stay. So I move the reading into a function, unusableLine, which takes the lines in order, fills a map of options, and returns the first line that is malformed or does not fit the lines before it. configLines calls it on the program's lines, and a new slot calls it on short hand-written lists.

The function returns a std::optional<QString> rather than a plain QString. An empty line is itself malformed, and if an empty string meant success, that line would be returned as if nothing were wrong. The "empty line" row pins this down. Returning the line also keeps today's failure message, which prints the offending line.

The order of the lines matters to the reader. A value line names its arg only by number, so the arg has to be known by the time the value line arrives. I therefore look the number up among the args read so far, not among all args after a first pass. The row with the keep line ahead of its arg covers this. Lines that arrive in the proper order are read as they are now.

For defaults I keep the present precedence: a default=true value line replaces whatever the arg line's own default said. Only a second default=true among the value lines of the same option is refused, which is why the function remembers the numbers already chosen. A value line with no default field, or with default=false, still sets nothing.

I considered requiring that an unreadable tap yields no default field at all, so that an empty default also fails. I leave that alone. An empty text in the dialog means that the setting is not given, and validationPattern is documented to admit it, so an empty default and no default leave the user in the same place. What matters there is that the option exists, and the separate contains check covers that. The comparison with an empty expected default stays.

The values behind the readable row also need attention. Only six settings are given, and the comment says that the others keep whatever a new DeviceSettings holds. If two of those, such as the source MAC and the destination IP filters, happen to format alike, an exchange of their defaults would not show. I give all eleven settings a value, with a different pattern for each filter field. A comparison of given.size() with SettingCount makes the test fail if a setting is added later and left out here. The switches can only be on or off, so some of them still share a text.

The expected text still comes from formatSetting, not from the literals in the list. That keeps the comparison about the option lines, which are this test's subject, and does not tie it to the canonical form of each notation. The new patterns use notations that parseSetting documents, so dereferencing its result is as safe for them as for the present six.

The program's own lines should satisfy the stricter reading. In the readable row each setting needs its expected default under its own call and the number of arg lines is fixed, so the calls are very probably distinct already. Distinct numbers and a single default per list are what the option format requires, and I expect the program to produce them. If one of the new checks does fail, it points at a real defect in the option lines.

The new slot should pin one usable list and one list for each refusal. The usable list puts the plain discard value ahead of the default keep value and expects "keep" as the result, so a reader that refuses everything or takes the first value fails as well. The remaining rows cover a break in a field, a break at the end, an empty line, a missing number, a repeated number, a repeated call, a value before its arg, and two defaults. The --store default, the group note and the option count stay checked in configLines, now on the options that the reading returns.

@@ -1,5 +1,6 @@
 // What the extcap tells Wireshark about a tap, read without a tap: the validation patterns
 // against the settings' own parser, the option lines Wireshark parses, the interface names.
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -14,9 +15,56 @@
 
 namespace {
 
-// Wireshark reads an option's fields as {name=value}, up to the first closing brace.
-const QRegularExpression
-    WellFormedLine(QStringLiteral("^(arg|value)( \\{[a-z]+=[^{}]*\\})? ?(\\{[a-z]+=[^{}]*\\})+$"));
+// Wireshark reads one line at a time, and an option's fields as {name=value}, up to the first
+// closing brace; a line break anywhere would cut the option in two.
+const QRegularExpression WellFormedLine(
+    QStringLiteral("^(arg|value)( \\{[a-z]+=[^{}\\n]*\\})? ?(\\{[a-z]+=[^{}\\n]*\\})+\\z"));
+
+// The text of a line's field; a missing field reads as empty.
+QString fieldOf(const QString &line, const char *name)
+{
+    return QRegularExpression(QStringLiteral("\\{%1=([^}]*)\\}").arg(QLatin1String(name)))
+        .match(line)
+        .captured(1);
+}
+
+struct DialogOption
+{
+    QString group;
+    QString preset;  // the default; empty when there is none
+};
+
+// Reads the lines in their order, as Wireshark does, into the options by their call. Returns the
+// first line that is malformed or does not fit those before it; nothing when all can be used.
+std::optional<QString> unusableLine(const QStringList &lines, QMap<QString, DialogOption> *options)
+{
+    QMap<QString, QString> calls;  // by the number, which is all that value lines name
+    QStringList chosen;  // the numbers that have a default among their value lines
+    for (const QString &line : lines) {
+        if (!WellFormedLine.match(line).hasMatch())
+            return line;
+        if (line.startsWith(QLatin1String("arg "))) {
+            const QString number = fieldOf(line, "number");
+            const QString call = fieldOf(line, "call");
+            if (number.isEmpty() || call.isEmpty() || calls.contains(number)
+                || options->contains(call))
+                return line;
+            calls.insert(number, call);
+            options->insert(call, DialogOption{fieldOf(line, "group"), fieldOf(line, "default")});
+            continue;
+        }
+        const QString number = fieldOf(line, "arg");
+        if (!calls.contains(number))
+            return line;
+        if (fieldOf(line, "default") == QLatin1String("true")) {
+            if (chosen.contains(number))
+                return line;
+            chosen.append(number);
+            (*options)[calls.value(number)].preset = fieldOf(line, "value");
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,8 +158,9 @@
         QVERIFY(expression.match(QString()).hasMatch());
     }
 
-    // Every line parses as Wireshark parses it; with the tap's settings each option has the
-    // tap's value as its default, without them none has one and the group says why.
+    // Every line parses as Wireshark parses it, and every setting has an option whether or not the
+    // tap was read; with the tap's settings each option has the tap's value as its default, without
+    // them none has one and the group says why.
     void configLines_data()
     {
         QTest::addColumn<bool>("readable");
@@ -125,9 +174,14 @@
         const QList<std::pair<Setting, const char *>> given{
             {Setting::FilterEnabled, "on"},      {Setting::Match, "discard"},
             {Setting::EthDst, "00:0e:c6:*:*:*"}, {Setting::EtherType, "08:00"},
-            {Setting::IpSrc, "10.*.1.2"},        {Setting::Fcs, "off"}};
-        // Dereferencing parseSetting's result assumes every given text parses; the remaining
-        // settings keep whatever a default-constructed DeviceSettings holds.
+            {Setting::IpSrc, "10.*.1.2"},        {Setting::Fcs, "off"},
+            {Setting::EthSrc, "*:*:*:12:34:56"}, {Setting::IpProto, "11"},
+            {Setting::IpDst, "192.168.1.*"},     {Setting::Timestamps, "on"},
+            {Setting::CrcErrors, "off"}};
+        // Every setting is given, and each filter field its own pattern, so that options which
+        // trade their defaults show.
+        QCOMPARE(static_cast<int>(given.size()), SettingCount);
+        // Dereferencing parseSetting's result assumes every given text parses.
         for (const auto &[setting, text] : given)
             assignSetting(settings, setting, *parseSetting(setting, QString::fromLatin1(text)));
         const QString note = QStringLiteral("kvtap0 cannot be read back (a note; no braces)");
@@ -137,46 +191,59 @@
             readable ? std::optional<DeviceSettings>(settings) : std::nullopt,
             {readable ? QString() : note});
 
-        QMap<QString, QString> defaults;
-        QMap<QString, QString> calls;
-        int args = 0;
-        for (const QString &line : lines) {
-            QVERIFY2(WellFormedLine.match(line).hasMatch(), qPrintable(line));
-            // captured(1) of a failed match is an empty string, so a missing field reads as empty
-            // rather than failing.
-            const auto field = [&](const char *name) {
-                return QRegularExpression(
-                           QStringLiteral("\\{%1=([^}]*)\\}").arg(QLatin1String(name)))
-                    .match(line)
-                    .captured(1);
-            };
-            // Arg lines map their number to their call, so that later value lines, which name
-            // their arg only by number, can be tied back to an option.
-            if (line.startsWith(QLatin1String("arg "))) {
-                ++args;
-                calls.insert(field("number"), field("call"));
-                // Every arg's group mentions the note exactly when the settings could not be read.
-                QCOMPARE(field("group").contains(note), !readable);
-                if (line.contains(QLatin1String("{default=")))
-                    defaults.insert(field("call"), field("default"));
-            } else if (field("default") == QLatin1String("true")) {
-                defaults.insert(calls.value(field("arg")), field("value"));
-            }
-        }
+        QMap<QString, DialogOption> options;
+        const std::optional<QString> unusable = unusableLine(lines, &options);
+        QVERIFY2(!unusable, qPrintable(unusable.value_or(QString())));
+        // Every option's group mentions the note exactly when the settings could not be read.
+        for (const DialogOption &option : options)
+            QCOMPARE(option.group.contains(note), !readable);
         // One option per setting plus one more; --store's default must be false whether or not the
         // tap was read.
-        QCOMPARE(args, SettingCount + 1);
-        QCOMPARE(defaults.value(QStringLiteral("--store")), QStringLiteral("false"));
+        QCOMPARE(static_cast<int>(options.size()), SettingCount + 1);
+        QCOMPARE(options.value(QStringLiteral("--store")).preset, QStringLiteral("false"));
         // Each setting's call is "--" plus its name; when unreadable the expected default is
-        // empty, which matches because QMap::value returns an empty string for a call that never
-        // got one.
+        // empty, which an option that is not there would match too, so its presence is checked
+        // first.
         for (int i = 0; i < SettingCount; ++i) {
             const Setting setting = static_cast<Setting>(i);
             const QString call = QStringLiteral("--") + settingoptions::nameOf(setting);
             const QString expected =
                 readable ? formatSetting(setting, settingOf(settings, setting)) : QString();
-            QCOMPARE(defaults.value(call), expected);
-        }
+            QVERIFY2(options.contains(call), qPrintable(call));
+            QCOMPARE(options.value(call).preset, expected);
+        }
+    }
+
+    // The reading that configLines relies on refuses what Wireshark could not use as it is meant.
+    void linesWiresharkCannotUse_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("usable");
+        const QString arg = QStringLiteral("arg {number=0}{call=--match}{group=Filter}");
+        const QString keep = QStringLiteral("value {arg=0}{value=keep}{default=true}");
+        const QString discard = QStringLiteral("value {arg=0}{value=discard}");
+        QTest::newRow("an option and its values") << QStringList{arg, discard, keep} << true;
+        QTest::newRow("break in a field")
+            << QStringList{QStringLiteral("arg {number=0}{call=--match}{group=a\nb}")} << false;
+        QTest::newRow("break at the end") << QStringList{arg + QLatin1Char('\n')} << false;
+        QTest::newRow("empty line") << QStringList{arg, QString()} << false;
+        QTest::newRow("no number") << QStringList{QStringLiteral("arg {call=--match}")} << false;
+        QTest::newRow("number twice")
+            << QStringList{arg, QStringLiteral("arg {number=0}{call=--store}")} << false;
+        QTest::newRow("call twice")
+            << QStringList{arg, QStringLiteral("arg {number=1}{call=--match}")} << false;
+        QTest::newRow("value before its arg") << QStringList{keep, arg} << false;
+        QTest::newRow("two defaults")
+            << QStringList{arg, keep, discard + QStringLiteral("{default=true}")} << false;
+    }
+    void linesWiresharkCannotUse()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, usable);
+        QMap<QString, DialogOption> options;
+        QCOMPARE(!unusableLine(lines, &options).has_value(), usable);
+        if (usable)
+            QCOMPARE(options.value(QStringLiteral("--match")).preset, QStringLiteral("keep"));
     }
 
     void interfaceNames_data()
